In the "Transferring..." window, a selection in the list sticks to row positions, not to the files the user picked. When a file finishes and the rows move up, the highlight lands on another file or disappears, and cancelling the selection then stops the wrong transfer. This can also happen while the cancel question is open. A selected file should stay selected wherever its row moves, including when it goes from the queue to a worker. The selection should end when its file leaves the list. A selected idle worker should not stay selected once it receives a file.

The list in this window is redrawn by position. showSnapshot stores the new snapshot in shown_, trims or adds rows until there are count of them, and writes new texts and icons into the items that already exist. The selection belongs to the QTreeWidgetItem, so it stays at row i whatever file row i shows afterwards. The comment that a selection survives the redraw "where it still fits" is true of the row number, but not of the file that the user picked.

The rows move all the time in normal use. They show the connected workers first and then the queued files, oldest first. Whenever a worker finishes a file and takes the next one, the head of the queue leaves its queued row and appears in the worker's row. Every later queued file moves up by one, while the highlight stays where it was.

Suppose one worker is on job 7, and jobs 8, 9 and 10 are queued. Rows 0 to 3 then show 7, 8, 9 and 10, and the user selects row 2, which is job 9. Job 7 ends, the worker takes job 8, and the next snapshot has the rows 8, 9 and 10. Under the present lines row 2 is still selected, but it now shows job 10. Cancelling the selection names job 10, which the user never picked, and job 9 goes on.

If another file ends before the user acts, the rows are 9 and 10, so count is 2. Row 2 is surplus and is deleted, and the selection goes with it. Job 9 is still in the list at row 0, but nothing is selected. So the present code can either cancel the wrong file or forget the choice, depending on when the user presses the key.

Mapping row indices against shown_ does not help here. It guarantees that an index is read against the snapshot that was drawn, which is right and has to stay. But the index itself has already lost its meaning, because the redraw left it in place while the files moved. The translation is faithful, and it is applied to the wrong row.

The remedy is to remember what was selected instead of where it was. Before shown_ is replaced, I translate the selected rows into keys through the old snapshot. While the items are being refilled, each row's key in the new snapshot decides whether that row is selected. In the example the picked key is the one for job 9. The first redraw therefore selects row 1 and deselects row 2, and the second redraw selects row 0.

The job id is the natural key. It is given by the supervisor and is present both in a WorkerRow, as jobId, and in a QueuedRow, as id. A file that goes from the queue to a worker therefore keeps its key, and so does a file that a worker gives back because it could not log in. The file name would be a weaker choice, since two jobs can have the same last path part. The worker index would tie the selection to the worker, while CancelSelection is meant to name files, so that a worker that has moved on keeps its next file.

Idle workers need separate treatment, because their jobId is 0 and several of them may be connected at once. With the id alone, selecting one idle worker would select them all on the next redraw. The key is therefore a pair: the job id with -1 for a file, or 0 with the worker's pool index for an idle worker. If worker 0 is selected while idle, its key is (0, 0), and it stays selected while it remains idle. When it receives job 12 the key becomes (12, -1), which was not picked, so the row is deselected. Today that row stays selected, and a cancel would name job 12.

Another option is to move the QTreeWidgetItem objects so that each one follows its file. Taking an item out of the tree drops its selection anyway, so the selection would still have to be restored, and the reordering would come on top of that. Keeping the items in order and calling setSelected only where the state differs is smaller, and it leaves the text and icon updates as they are. The keyboard's current item stays with its row, because moving it could make the list scroll at each redraw, and the cancel orders depend on the selection alone.

The cancel question benefits from the same change. The standard question box probably runs its own event loop, so the pool's snapshots can still reach showSnapshot while the user is reading. After No, cancelSelectedNow works on the selection as it stands at that moment. I considered capturing the selection before asking, but that would keep files that have ended meanwhile, and it would list a file as queued after a worker has started it. Once the selection follows its files, reading it after the answer is the better order, so I keep it and state the reason in a comment.

The row order now matters in this file too: the keys must be built with the workers first and then the queue, which is the order documented for the rows. I check the index against the number of keys in both directions, so a mismatch could only leave a row unselected and never read past the end. The cost is small, because the pool posts a snapshot at most once a second and the work is one pass over the rows with a set lookup for each.

A test should draw the snapshot with jobs 7 to 10, select the row of job 9, and draw the two later snapshots. It should expect row 1 and then row 0 to be the only selected row, and a cancel of the selection to name job 9 first as queued and then as running. Further cases should cover a selected file that is gone from the next snapshot, which leaves nothing selected, and an idle worker that receives a file. One more case should have the ask hook itself call showSnapshot with shifted rows and then answer No, which pins down the behaviour while the question is open.

@@ -4,7 +4,8 @@
  * buttons, and a per-row list that stays hidden until More is pressed. showSnapshot keeps the
  * snapshot in shown_ and fills the labels, bar and rows from threadFormTexts. Cancel, Esc, the
  * close box and Delete in the list all end in the hooks. Selected row indices are turned into job
- * ids against shown_, the same snapshot the rows were drawn from.
+ * ids against shown_, the same snapshot the rows were drawn from. From one snapshot to the next
+ * the selection follows the files that were picked, not the positions of their rows.
  */
 #include "core/threaded/ParallelTransfersWindow.h"
 
@@ -22,7 +23,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -53,6 +58,35 @@
     const QString t = QString::fromStdString(text);
     if (label->text() != t)
         label->setText(t);
+}
+
+// What a list row stands for, wherever it is in the list: the job id of its file and -1, or, for
+// an idle worker, which has no file, 0 and the worker's index in the pool. A file keeps its key
+// when it goes from the queue to a worker; an idle worker that gets a file changes its key.
+using RowKey = std::pair<std::uint64_t, int>;
+
+// The keys of all rows of a snapshot in the order of the list: the connected workers first, then
+// the queued files.
+std::vector<RowKey> rowKeys(const ThreadSnapshot& s) {
+    std::vector<RowKey> keys;
+    keys.reserve(s.workers.size() + s.queued.size());
+    for (const WorkerRow& w : s.workers)
+        keys.emplace_back(w.jobId, w.jobId != 0 ? -1 : w.worker);
+    for (const QueuedRow& q : s.queued)
+        keys.emplace_back(q.id, -1);
+    return keys;
+}
+
+// The keys of the given rows of a snapshot; a row that the snapshot does not have is left out.
+std::set<RowKey> keysOfRows(const ThreadSnapshot& s, const std::vector<int>& rows) {
+    const std::vector<RowKey> keys = rowKeys(s);
+    std::set<RowKey> picked;
+    for (int row : rows) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (at < keys.size())
+            picked.insert(keys[at]);
+    }
+    return picked;
 }
 
 } // namespace
@@ -149,6 +183,9 @@
 }
 
 void ParallelTransfersWindow::showSnapshot(const ThreadSnapshot& s) {
+    // Taken before shown_ is replaced, because the selected row indices still belong to the old
+    // snapshot here.
+    const std::set<RowKey> picked = keysOfRows(shown_, selectedRows());
     // Kept so that a later cancel maps row indices through the very snapshot these rows came from,
     // not a newer one.
     shown_ = s;
@@ -167,9 +204,11 @@
     const QIcon images[] = {style()->standardIcon(QStyle::SP_ArrowUp),
                             style()->standardIcon(QStyle::SP_ArrowDown),
                             style()->standardIcon(QStyle::SP_FileDialogDetailedView)};
-    // Rows are reused in order, so a selection survives the redraw where it still fits.
+    // Rows are reused in order, so an item may now show another file than before. The selection is
+    // therefore set again for each row, from the key of what the row shows now.
+    const std::vector<RowKey> keys = rowKeys(s);
     const int count = static_cast<int>(t.rows.size());
-    // Surplus rows go from the end, so rows 0..count-1 keep their items and their selection.
+    // Surplus rows go from the end, so rows 0..count-1 keep their items.
     while (list_->topLevelItemCount() > count)
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     while (list_->topLevelItemCount() < count)
@@ -187,6 +226,11 @@
             item->setIcon(0, images[row.image]);
             item->setData(0, Qt::UserRole, row.image + 1);
         }
+        // A picked file that is no longer in the list matches no row, and its selection ends.
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool wanted = at < keys.size() && picked.count(keys[at]) != 0;
+        if (item->isSelected() != wanted)
+            item->setSelected(wanted);
     }
 }
 
@@ -214,6 +258,8 @@
         if (answer == QMessageBox::Yes)
             hooks_.cancelAll();
         else if (answer == QMessageBox::No)
+            // Read only now: snapshots may have come while the question was open, and the selection
+            // has followed its files through them, without those that ended meanwhile.
             cancelSelectedNow();
         return;
     }
